The device tables state each memory size more than once: as a number, and again in the texts for the fill range, the copy range and the flash size label. Nothing compares these values today. A mistyped address, or a flash size without a label text, compiles cleanly and only shows up as a wrong or blank field in an opened window. We want the build to stop with a message saying which kind of value is wrong whenever a row contradicts its own size or a text exceeds its length limit. Menu contents and presets must stay exactly as they are.

Each memory row carries its size as an integer and then repeats it in hexadecimal through the field texts. The comment above `MemoryRow` already states the rule: `fillTo` is the last address, `copyEnd` is the last byte of the first half and `copyTarget` is the first byte of the second half. That rule exists only as prose. The compiler sees a number next to some strings and has no opinion on whether they agree.

The flash side has the same weakness in another shape. `flashEntry` computes `memorySize` as `r.tag * 1048576`, while the label text comes from `flashSizeText`, which holds decimal strings in a switch. The product and the string are two independent statements of one size. A tag that the switch does not know gives an empty string, so the label would be blank while `memorySize` looks fine.

Take `mnu16Byte` as a first example. Its size is 16 and its texts are "0", "F", "0", "7" and "8". The last address is 15, which is F, and the halves meet at 7 and 8, so the row is right. If someone typed "9" for the copy target, the present code would compile and the launcher would put 9 into the window. A user who copies the first half would then start one byte too far.

Under the new lines the same slip stops the build. `copySplitsMemory` asks whether `copyTarget` holds `r.size / 2`, which is 8. `parseNumber("9", 16)` gives 9, so the check returns false and the `static_assert` about the copy fields fails. With the correct "8" the comparison holds, and the row compiles as it does now.

For flash, tag 8 multiplies out to 8388608, and its label text is "8388608", so the two agree. Now suppose a row with tag 32 is added and the label text is forgotten. Today `memorySize` becomes 33554432 and `flashSizeText(32)` returns an empty string, with no complaint from the compiler. With the new check, `flashSizeDigits(32)` returns `nullptr`, `everyFlashLabelMatches` returns false, and the build names the missing or wrong size label.

I considered deriving the hexadecimal texts from the size so that they could not disagree at all. I decide against it because the number of digits is part of what the table says: `mnu16Byte` uses one digit, while `mnu1K` is a 128-byte part whose last address 7F needs two. A generator would need a rule for the width and the leading zeros in each field, and any row that departs from that rule would silently get a different text. Comparing values leaves the spelling alone.

A runtime check while the table is built would be the other obvious choice. It would find the same mistakes, but only when the program or a test runs, and it would need some way to react to a bad row in a shipped program. All the data is literal, so the compiler can do the whole job. The two arrays therefore become `constexpr` instead of `const`, which changes neither their contents nor the way the rest of the code iterates over them.

The label strings need one adjustment. `flashSizeText` returns a `QString`, and I cannot compare that in a constant expression. I move the digits into `flashSizeDigits`, a `constexpr` function that returns plain characters or `nullptr`, and let `flashSizeText` convert its result with `S`. The same four tags give the same four texts, and any other tag still gives an empty string, which is what the header promises. A second copy of the digits just for the check would defeat the purpose, because the copy could drift too.

I also want the factor 1048576 in one place. If the check used its own literal, it could be right while `flashEntry` was wrong. A constant `kFlashTagBytes` serves both the assignment to `memorySize` and the comparison with the label. For tag 16 the product is 16777216, which fits comfortably in an `int`, so no wider type is needed.

Fields without a text need care. The constant `none` has a null text and a limit of 0, and a row that uses it for its copy fields has nothing to compare. `copySplitsMemory` accepts a row when all three copy texts are absent, but not when just one or two are, because a half-filled copy range is almost certainly a mistake. `fillFrom` may lack a text, since the window then probably keeps its own start address. `fillTo` must always have one.

The length limits deserve their own check. Qt cuts a text that is longer than the line edit's `maxLength`, so "7F" with a limit of 1 would arrive as "7" even though the table looks correct. `textsFitLimits` compares the length of each of the five texts with its limit. It only rejects texts that are too long. A limit with spare room stays legal, because it cuts nothing and may be deliberate.

The last memory check concerns the size itself. The grids show 16 bytes per row, and the grid contract gives their row count as the size divided by 16 plus one header row. A size that is not a multiple of 16 would lose its tail in the integer division. `sizeFillsGridRows` demands a positive multiple of 16. A size of 16 gives one data row and passes, while 24 would be refused instead of showing only its first 16 bytes.

I keep one `static_assert` per kind of rule, so the message tells the maintainer which columns to look at. One combined assertion would be shorter but would only say that something in the table is wrong. The message does not name the row, which I accept: the person who sees it has normally just touched that row. The helpers stay within what C++14 allows in `constexpr` functions, namely loops and local variables, and they need no further header. The preset shorthands already depend on aggregates with default member values, so the project must be at that level at least.

Nothing changes at run time. The main window still installs its menu from `deviceMenuTable()`, and the tests that iterate over that table get the same entries. No new runtime test is needed for the consistency rules, since a successful build is the proof. A test of `flashSizeText` is still worthwhile because its body changes: it should pin the texts for tags 2, 4, 8 and 16, and an empty result for a tag such as 3. Trying a wrong digit locally in one row is a quick way to confirm that each assertion fires.

@@ -5,7 +5,8 @@
  * row becomes a launcher entry whose presets set grid row counts, caption, size label, page-size
  * choice and the fill and copy fields. The flash rows share one window class and handler and
  * differ in size. deviceMenuTable caches the result, and findDeviceMenuEntry searches it by
- * component name.
+ * component name. Static assertions below the two arrays compare each row's texts with its size,
+ * so a row that contradicts itself does not compile.
  */
 #include "shell/spi/device_menu.h"
 
@@ -32,7 +33,7 @@
 
 // In the rows that have them, fillTo is the last address in hex, copyEnd is the last byte of the
 // first half and copyTarget is the first byte of the second half. For mnu1K, 128 bytes give 7F, 3F
-// and 40.
+// and 40. The static assertions below the tables hold every row to this.
 struct MemoryRow {
     const char* name;
     const char* caption;
@@ -49,7 +50,7 @@
 constexpr Field none{nullptr, 0};
 
 // The memory items, in menu order.
-const MemoryRow kMemoryRows[] = {
+constexpr MemoryRow kMemoryRows[] = {
     {"mnu16Byte", "16 x 8 (128 bit)", "mnu16BClick", Grid::Small, "16 Byte (128 bit) EEPROM", 16, 0,
      {"0", 1}, {"F", 1}, {"0", 1}, {"7", 1}, {"8", 1}},
     {"mnu1K", "128 x 8 (1 kb)", "mnu1KClick", Grid::Small, "128 Byte (1024 bit) EEPROM", 128, 1,
@@ -89,12 +90,116 @@
     // The tag is the size in units of 1048576 bytes and picks the size label text.
     int tag;
 };
-const FlashRow kFlashRows[] = {
+constexpr FlashRow kFlashRows[] = {
     {"mnu2M", "2M x 8 (16 Mb)", 2},
     {"mnu4M", "4M x 8 (32 Mb)", 4},
     {"N8Mx864Mb1", "8M x 8 (64 Mb)", 8},
     {"N16Mx8128Mb1", "16M x 8 (128 Mb)", 16},
 };
+
+// The number of bytes that one unit of a flash tag stands for.
+constexpr int kFlashTagBytes = 1048576;
+
+// The size label's digits for a flash tag, or nullptr for a tag without a label text.
+constexpr const char* flashSizeDigits(int tag)
+{
+    switch (tag) {
+    case 2: return "2097152";
+    case 4: return "4194304";
+    case 8: return "8388608";
+    case 16: return "16777216";
+    default: return nullptr;
+    }
+}
+
+// The helpers from here to the static assertions run only at compile time.
+
+// The value of a text in base 10 or 16, with capital hex digits, or -1 if it is not a number.
+constexpr int parseNumber(const char* text, int base)
+{
+    if (*text == '\0')
+        return -1;
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        int digit = base;
+        if (*text >= '0' && *text <= '9')
+            digit = *text - '0';
+        else if (*text >= 'A' && *text <= 'F')
+            digit = *text - 'A' + 10;
+        if (digit >= base)
+            return -1;
+        value = value * base + digit;
+    }
+    return value;
+}
+
+constexpr bool holdsAddress(const Field& f, int address)
+{
+    return f.text != nullptr && parseNumber(f.text, 16) == address;
+}
+
+// Qt would cut a text that is longer than its limit.
+constexpr bool fitsLimit(const Field& f)
+{
+    if (f.text == nullptr || f.maxLength <= 0)
+        return true;
+    int length = 0;
+    while (f.text[length] != '\0')
+        ++length;
+    return length <= f.maxLength;
+}
+
+// A grid row shows 16 bytes, so any other size would lose its tail.
+constexpr bool sizeFillsGridRows(const MemoryRow& r)
+{
+    return r.size > 0 && r.size % 16 == 0;
+}
+
+// fillFrom may leave the window's own text in place; fillTo may not.
+constexpr bool fillCoversMemory(const MemoryRow& r)
+{
+    return (r.fillFrom.text == nullptr || holdsAddress(r.fillFrom, 0)) && holdsAddress(r.fillTo, r.size - 1);
+}
+
+// A row sets all three copy texts or none of them.
+constexpr bool copySplitsMemory(const MemoryRow& r)
+{
+    if (r.copyStart.text == nullptr && r.copyEnd.text == nullptr && r.copyTarget.text == nullptr)
+        return true;
+    return holdsAddress(r.copyStart, 0) && holdsAddress(r.copyEnd, r.size / 2 - 1)
+        && holdsAddress(r.copyTarget, r.size / 2);
+}
+
+constexpr bool textsFitLimits(const MemoryRow& r)
+{
+    return fitsLimit(r.fillFrom) && fitsLimit(r.fillTo) && fitsLimit(r.copyStart) && fitsLimit(r.copyEnd)
+        && fitsLimit(r.copyTarget);
+}
+
+constexpr bool everyMemoryRow(bool (*check)(const MemoryRow&))
+{
+    for (const MemoryRow& r : kMemoryRows) {
+        if (!check(r))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyFlashLabelMatches()
+{
+    for (const FlashRow& r : kFlashRows) {
+        const char* digits = flashSizeDigits(r.tag);
+        if (digits == nullptr || parseNumber(digits, 10) != r.tag * kFlashTagBytes)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyMemoryRow(sizeFillsGridRows), "a memory row's size is not a positive multiple of 16");
+static_assert(everyMemoryRow(fillCoversMemory), "a memory row's fill fields do not match its size");
+static_assert(everyMemoryRow(copySplitsMemory), "a memory row's copy fields do not match the halves of its size");
+static_assert(everyMemoryRow(textsFitLimits), "a memory row has a text longer than its maxLength");
+static_assert(everyFlashLabelMatches(), "a flash row's size label is missing or does not match its tag");
 
 // The table texts are plain ASCII, so the Latin-1 conversion keeps them as written.
 QString S(const char* s) { return QString::fromLatin1(s); }
@@ -175,7 +280,7 @@
     e.windowClass = QStringLiteral("TfrmLargeFlash");
     e.formVariable = QStringLiteral("frmLargeFlash");
     e.kind = LaunchKind::New;
-    e.memorySize = r.tag * 1048576;
+    e.memorySize = r.tag * kFlashTagBytes;
     e.openSize = OpenSize::Maximized;
     // The size goes in once the window shows.
     e.presets.push_back(labelText(QStringLiteral("lblDeviceSize"), flashSizeText(r.tag), After));
@@ -244,13 +349,8 @@
 // gives an empty string.
 QString flashSizeText(int tag)
 {
-    switch (tag) {
-    case 2: return QStringLiteral("2097152");
-    case 4: return QStringLiteral("4194304");
-    case 8: return QStringLiteral("8388608");
-    case 16: return QStringLiteral("16777216");
-    default: return {};
-    }
+    const char* digits = flashSizeDigits(tag);
+    return digits ? S(digits) : QString();
 }
 
 const std::vector<DeviceMenuEntry>& deviceMenuTable()
